The dual optimizer tests check that a model can end infeasible, unbounded, at the iteration limit or with contradictory bounds, but not that the problem stays usable after those outcomes. Callers often correct a bound, a right-hand side or a limit and solve the same problem again. For these cases the tests should confirm that the corrected problem reaches its known optimum, with a solution that satisfies the model as read back. The case of bounds that cross by a tiny amount should also check its objective value, and a right-hand side that makes the model infeasible should be covered.

The status checks for the infeasible, unbounded and iteration-limit cases all have the same shape. Each one loads a model into a fresh session, calls VLTdualopt, compares VLTgetstat with 3, 2 or 10, and then lets the session go. The limit case also reads x and the iteration count, but it never solves the problem again. Whatever these runs leave behind in the problem is therefore not exercised by the blocks themselves.

That leftover state matters. The engine is documented to persist between runs so that a warm start reuses the basis and the norms. An infeasible or unbounded run may well leave a basis that is a poor starting point, and it probably leaves status data that the next call has to replace. If something stale survived, a user who relaxes a bound and solves again would get a wrong status, and these checks would still pass.

The contradictory-bounds test gets closer, because it does solve again once the crossing is tiny. However, its last lines only ask for status 1 and an empty warning text. With y held at about 2, the model max 3x + 5y has its optimum at x = 4, where the objective is 12 + 10 = 22. Under the present lines, a run that reported status 1 with an objective of 36 or 0 would pass. Under the new lines, anything further than 1e-8 from 22 fails. The crossing is below 1e-10, so it can shift the objective by less than 5e-10, which the tolerance easily absorbs.

For the re-solves I want more than a status comparison, because a stale solution could be returned together with a fresh status. A small helper, expect_optimum, solves the problem again, requires status 1, and reads the model and the solution back through api_model and api_solution. It then compares the objective with a value worked out by hand and uses api_violations to bound the primal and dual violations by 1e-6. Writing this out in every block would repeat a dozen lines for each case, and comparing only VLTgetobjval would leave x and the duals unchecked.

The infeasible model needs x + y >= 5 while both upper bounds are 2. Raising both to 3 makes it feasible, and minimizing x + y then gives exactly 5. I choose 3 and not 2.5 because 2.5 leaves a single feasible point, which would make the case about a forced row when the subject is recovery. Setting the bounds back to 2 must give status 3 again, so the transition is checked in both directions on one problem.

The unbounded model minimizes -x - y subject to x - y <= 1. An upper bound of 4 on y is enough to close the ray, since the row then limits x to 5, and the optimum is -9 at (5, 4). Today the block ends once status 2 is seen. With the new lines, the same problem must move from status 2 to status 1 with an objective of -9. I bound only y on purpose, so that x is limited by the row and the answer depends on both the changed bound and the existing constraint.

For the iteration limit, the run ends with status 10 and an iteration count of 0. Raising VLT_PARAM_ITLIM to 1000 is ample for a model with two columns and three rows, and the same problem should then finish at 36. I leave the iteration count of that second run unchecked, because it depends on the starting basis and on any presolve, and neither is what this case is about.

A change of right-hand side is a different way to make a model infeasible, so I give it its own block on the textbook model. With the right-hand side of row 0 at -1, the row asks for x <= -1 while x is at least 0, and the status should be 3. Restoring the value to 4 brings back the original model and its optimum of 36. This goes through VLTchgrhs, so it covers a path that a bound change does not.

The contradictory-bounds test also gets a final step in which y returns to its original bounds of 0 and 1e20. The problem has by then been through a real crossing and a tiny one, and it should be back at 36. The warning text has to remain empty after that solve too, because valid bounds give no reason for a message about contradiction.

One detail of the helper deserves care. A failed ASSERT inside it returns only from the helper, so the calling test carries on with its next lines. That is acceptable here, because the later steps set their own data and the test is already marked as failed. Since several blocks share the helper, the status assertion prints the objective it expected, which helps narrow down which case went wrong, although three of the cases expect 36. No library behaviour changes, and the existing expectations stay as they are.

@@ -24,6 +24,21 @@
   int beg[] = {0, 2}, cnt[] = {2, 2}, ind[] = {0, 2, 1, 2};
   double val[] = {1, 3, 2, 2};
   ASSERT_EQ(VLTcopylp(s.env, s.lp, 2, 3, -1, obj, rhs, sense, beg, cnt, ind, val, lb, ub, nullptr), 0);
+}
+
+// Solves the problem of s as it stands now, after an earlier run that may have ended without an
+// optimum, and checks that it ends optimal at `want` with a solution that fits the model.
+void expect_optimum(session &s, double want) {
+  ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
+  ASSERT_EQ(VLTgetstat(s.env, s.lp), 1) << "expected optimum " << want;
+  model md = api_model(s.env, s.lp);
+  apisol sol;
+  ASSERT_EQ(api_solution(s.env, s.lp, md, sol), 0);
+  EXPECT_NEAR(sol.objval, want, 1e-6);
+  double pv, dv;
+  api_violations(s.env, s.lp, md, sol, &pv, &dv);
+  EXPECT_LE(pv, 1e-6);
+  EXPECT_LE(dv, 1e-6);
 }
 
 // The VELTO_DATA environment variable, when set, overrides the build-time default directory.
@@ -70,6 +85,17 @@
     ASSERT_EQ(VLTcopylp(s.env, s.lp, 2, 1, 1, obj, rhs, sense, beg, cnt, ind, val, lb, ub, nullptr), 0);
     ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
     EXPECT_EQ(VLTgetstat(s.env, s.lp), 3);
+    // With both upper bounds at 3 the row can be met, and the least x + y is 5.
+    int idx[] = {0, 1};
+    char lu[] = {'U', 'U'};
+    double bd[] = {3, 3};
+    ASSERT_EQ(VLTchgbds(s.env, s.lp, 2, idx, lu, bd), 0);
+    expect_optimum(s, 5.0);
+    // Back at 2 the same problem is infeasible again.
+    bd[0] = bd[1] = 2;
+    ASSERT_EQ(VLTchgbds(s.env, s.lp, 2, idx, lu, bd), 0);
+    ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
+    EXPECT_EQ(VLTgetstat(s.env, s.lp), 3);
   }
   {
     // min -x - y, x - y <= 1, x, y >= 0: unbounded along (1, 1).
@@ -80,6 +106,12 @@
     ASSERT_EQ(VLTcopylp(s.env, s.lp, 2, 1, 1, obj, rhs, sense, beg, cnt, ind, val, lb, ub, nullptr), 0);
     ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
     EXPECT_EQ(VLTgetstat(s.env, s.lp), 2);
+    // y <= 4 closes the ray: the row then gives x <= 5, and the optimum is -5 - 4 = -9.
+    int j = 1;
+    char lu = 'U';
+    double bd = 4;
+    ASSERT_EQ(VLTchgbds(s.env, s.lp, 1, &j, &lu, &bd), 0);
+    expect_optimum(s, -9.0);
   }
   {
     session s;
@@ -92,6 +124,22 @@
     double x[2];
     EXPECT_EQ(VLTgetx(s.env, s.lp, x, 0, 1), 0);
     EXPECT_EQ(VLTgetitcnt(s.env, s.lp), 0);
+    // With room to iterate the same problem runs on to its optimum.
+    ASSERT_EQ(VLTsetintparam(s.env, VLT_PARAM_ITLIM, 1000), 0);
+    expect_optimum(s, 36.0);
+  }
+  {
+    // Row 0 as x <= -1 contradicts x >= 0; its own right-hand side 4 gives the optimum back.
+    session s;
+    load_textbook(s);
+    int row = 0;
+    double rhs = -1;
+    ASSERT_EQ(VLTchgrhs(s.env, s.lp, 1, &row, &rhs), 0);
+    ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
+    EXPECT_EQ(VLTgetstat(s.env, s.lp), 3);
+    rhs = 4;
+    ASSERT_EQ(VLTchgrhs(s.env, s.lp, 1, &row, &rhs), 0);
+    expect_optimum(s, 36.0);
   }
 }
 
@@ -115,6 +163,16 @@
   ASSERT_EQ(VLTchgbds(s.env, s.lp, 2, idx, lu, bd), 0);
   ASSERT_EQ(VLTdualopt(s.env, s.lp), 0);
   EXPECT_EQ(VLTgetstat(s.env, s.lp), 1);
+  EXPECT_EQ(s.warnings, "");
+  // With y fixed at 2, x goes to its limit 4: 3*4 + 5*2 = 22.
+  double obj = 0;
+  ASSERT_EQ(VLTgetobjval(s.env, s.lp, &obj), 0);
+  EXPECT_NEAR(obj, 22.0, 1e-8);
+  // The original bounds bring back the original optimum, still without a warning.
+  bd[0] = 0;
+  bd[1] = 1e20;
+  ASSERT_EQ(VLTchgbds(s.env, s.lp, 2, idx, lu, bd), 0);
+  expect_optimum(s, 36.0);
   EXPECT_EQ(s.warnings, "");
 }
 
